When the operator has chosen function cards and the panel asks again, for example because opening them failed, a new Auto Find that finds several cards shows the tree with nothing selected. Every card then has to be found and marked again, in the same order, just to repeat the attempt. Please have the tree open with the last chosen cards already selected, as far as the new search finds them, so that OK repeats the choice. Single selection must still mark at most one card. A first search, and a direct call of searchCards, should select nothing, as today.

In autoFind the present code calls searchCards, and when more than one card is found it goes straight to exec(). Nothing between those two steps looks at what the operator chose before. The tree is filled afresh by the search, so the dialog opens without a selection, and on a second pass the operator starts from zero.

A second pass is a normal case. A failed open probably leads back to the first question, and a card that is busy or a carrier that is still starting up is a typical reason to try once more. With one card that costs a click. With eight cards spread over several carriers it means finding and marking eight rows again, with the chance of missing one of them.

The information needed is already there. The public results descriptorList, fcNumbers and cardCount describe the last choice, whether it came from the tree or from typed addresses. What is missing is a way to turn these results back into cards, and a way to find the rows of those cards in the new tree.

The moment of reading matters. The comment at the top of autoFind says that fillTree already stores a card when the search finds exactly one, so the search itself writes into the same results. If I read the choice after searchCards, I get whatever the search left there. I therefore take a copy before the search and use it only after the found == 0 and found == 1 cases have returned.

I considered doing the selection inside searchCards or fillTree. searchCards is public and virtual, though, and the tests call it directly; one of them calls okPressed with nothing selected and expects nothing to happen. If the search selected rows itself, its contract would change for every such caller. Placed in autoFind, right before exec(), the selection belongs to the conversation with the operator, and it also works when a subclass supplies its own searchCards.

I also considered keeping the chosen items in a member and selecting them again. Item pointers do not survive a rebuilt tree, so they would have to be translated into descriptor and FC number anyway. The results already hold exactly that pair, so I need no new member and the class declaration stays as it is.

Turning the results back into cards means splitting descriptorList at the commas and pairing each part with the FC number at the same index. That is safe only when the number of parts equals cardCount. On a first search descriptorList is empty and cardCount is 0; the split yields one empty string, 1 differs from 0, and the list of cards is empty. A typed descriptor that itself contains a comma also makes the counts differ, and then I select nothing rather than pair numbers with the wrong descriptors.

Take a choice with descriptorList "VXI0::1::INSTR,VXI0::2::INSTR", fcNumbers starting 1, 3 and cardCount 2. Today, after another Auto Find that finds both cards, the dialog opens with no row selected. With the change, the copy holds VXI0::1::INSTR with FC 1 and VXI0::2::INSTR with FC 3, both rows come up selected, and OK hands the same two cards on.

If VXI0::2::INSTR does not answer in the second search, only the row of VXI0::1::INSTR is selected. I do not add a message for the missing card. It has no selectable row, so it cannot be chosen in any case, and the operator still sees the tree and confirms it with OK. Refusing to select anything because one card is gone would throw away the useful part of the choice.

Order deserves care, because takeItems writes fcNumbers[i] and descriptorList in the order of the rows it is given, and that order probably becomes the order of the cards in the session. I therefore go through the remembered cards on the outside and look up each row on the inside, instead of walking the tree and selecting whatever matches. The selection is then built up in the order of the earlier choice. Qt should report selected items in that order, but this is worth a check in a test.

In single selection mode only one row may be marked, while typed addresses could in principle leave several cards in the results. I stop after the first row found in that mode, so the outcome does not depend on how Qt treats repeated setSelected calls. The first row found also becomes the current item, with QItemSelectionModel::NoUpdate so that moving the current item does not disturb the selection. Keyboard movement then starts at a chosen card.

The lookup has to read the card behind a row, and that layout is now spelled out in three places: fillTree writes the FC number to column 0 and the descriptor to column 1 under Qt::StatusTipRole, and takeItems and dblClick each read them back. A fourth copy of the same column numbers invites a mismatch. I put the layout into one writer and one reader and use them in all of these places; the values stored and read stay the same.

The search for a row visits only selectable items, so group rows, system rows and the greyed rows with FC number 0 can never match. Descriptors are compared exactly. A typed descriptor in different letter case is therefore not recognised, which costs the operator one click but never marks a card that was not chosen. At most 256 remembered cards are compared with at most 256 selectable rows, which is negligible next to the search itself.

A test should let chooseConnection run through a failed open and a second Auto Find, and check in the shown dialog that exactly the earlier rows are selected and that OK gives the same descriptorList, fcNumbers and cardCount. It should include a choice made in reverse tree order, a card missing from the second search, single selection mode, and a first search that selects nothing. The existing checks on takeItems and dblClick should hold unchanged, because only the way they read a row moves.

@@ -19,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +45,72 @@
 bool isSelectable(const QTreeWidgetItem *item)
 {
     return item && (item->flags() & Qt::ItemIsSelectable);
+}
+
+// One card of a choice: the descriptor it is reached by and its FC number.
+struct ChosenCard {
+    QString descriptor;
+    int fcNumber;
+};
+
+// setRowCard and rowCard alone know where a card row keeps its card: the FC number in column 0 and
+// the descriptor in column 1, both under StatusTipRole.
+void setRowCard(QTreeWidgetItem *row, const ChosenCard &chosen)
+{
+    row->setData(0, Qt::StatusTipRole, chosen.fcNumber);
+    row->setData(1, Qt::StatusTipRole, chosen.descriptor);
+}
+
+ChosenCard rowCard(const QTreeWidgetItem *row)
+{
+    return ChosenCard{row->data(1, Qt::StatusTipRole).toString(),
+                      row->data(0, Qt::StatusTipRole).toInt()};
+}
+
+// The cards in the dialog's results, in order. Empty before the first choice, and also when the
+// descriptors cannot be paired with the FC numbers (a typed descriptor may contain a comma).
+QList<ChosenCard> storedChoice(const nv9471fp_fcSelect &dialog)
+{
+    QList<ChosenCard> cards;
+    const QStringList descriptors = dialog.descriptorList.split(QLatin1Char(','));
+    if (descriptors.size() != dialog.cardCount)
+        return cards;
+    for (int i = 0; i < dialog.cardCount; ++i)
+        cards.append(ChosenCard{descriptors.at(i), dialog.fcNumbers[i]});
+    return cards;
+}
+
+// The selectable row of the wanted card, or null when the tree has none.
+QTreeWidgetItem *findCardRow(QTreeWidget *tree, const ChosenCard &wanted)
+{
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selectable);
+    for (; *it; ++it) {
+        const ChosenCard found = rowCard(*it);
+        if (found.fcNumber == wanted.fcNumber && found.descriptor == wanted.descriptor)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Selects the rows of the given cards; cards without a selectable row are left out. The rows are
+// selected in the order of the cards, not of the tree, because the order of the selection becomes
+// the order of the next choice.
+void selectCards(QTreeWidget *tree, const QList<ChosenCard> &cards)
+{
+    const bool single = tree->selectionMode() == QAbstractItemView::SingleSelection;
+    bool first = true;
+    for (const ChosenCard &chosen : cards) {
+        QTreeWidgetItem *row = findCardRow(tree, chosen);
+        if (!row)
+            continue;
+        // Keyboard movement starts at the first selected card.
+        if (first)
+            tree->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        first = false;
+        row->setSelected(true);
+        if (single)
+            break;
+    }
 }
 
 } // namespace
@@ -154,6 +222,9 @@
 {
     // 0 offers a retry or demo mode; 1 is taken at once because fillTree already stored that card;
     // more than one shows this dialog so the operator picks.
+    // The previous choice is copied before the search, because fillTree writes into the same
+    // results.
+    const QList<ChosenCard> previous = storedChoice(*this);
     const int found = searchCards();
     if (found == 0) {
         sfp::MessageRequest request;
@@ -179,6 +250,9 @@
         cardCount = 1;
         return Step::Open;
     }
+    // After a failed attempt the operator finds the same cards selected again, as far as this
+    // search found them; on the first search there is no previous choice and nothing is selected.
+    selectCards(tree, previous);
     // OK or a double-click accepts only after takeItems or dblClick has stored the choice, so
     // Accepted always comes with a filled choice.
     return exec() == QDialog::Accepted ? Step::Open : Step::GiveUp;
@@ -352,10 +426,8 @@
         for (int i = 0; i < resource.fcRows.size() && !limitReached; ++i) {
             const int fcNumber = resource.fcNumbers.value(i);
             auto *row = new QTreeWidgetItem(system, resource.fcRows.at(i));
-            // Card rows keep their FC number in column 0 and their descriptor in column 1 under
-            // StatusTipRole; takeItems and dblClick read them back from there.
-            row->setData(0, Qt::StatusTipRole, fcNumber);
-            row->setData(1, Qt::StatusTipRole, resource.descriptor);
+            // takeItems, dblClick and findCardRow read the card back with rowCard.
+            setRowCard(row, ChosenCard{resource.descriptor, fcNumber});
             // FC number 0 is shown as a disabled, unselectable row and is not counted.
             if (fcNumber == 0) {
                 row->setFlags(Qt::NoItemFlags);
@@ -423,8 +495,9 @@
             qDebug().noquote() << notSelectableText;
             return false;
         }
-        fcNumbers[i] = ViInt16(item->data(0, Qt::StatusTipRole).toInt());
-        descriptorList += item->data(1, Qt::StatusTipRole).toString();
+        const ChosenCard chosen = rowCard(item);
+        fcNumbers[i] = ViInt16(chosen.fcNumber);
+        descriptorList += chosen.descriptor;
         // A comma goes only between descriptors: two rows give "VXI0::1::INSTR,VXI0::2::INSTR"
         // with no trailing comma.
         if (i + 1 < count)
@@ -444,8 +517,9 @@
         qDebug().noquote() << notSelectableText;
         return;
     }
-    fcNumbers[0] = ViInt16(current->data(0, Qt::StatusTipRole).toInt());
-    descriptorList = current->data(1, Qt::StatusTipRole).toString();
+    const ChosenCard chosen = rowCard(current);
+    fcNumbers[0] = ViInt16(chosen.fcNumber);
+    descriptorList = chosen.descriptor;
     // A double-click always picks exactly one card, even in extended selection mode.
     cardCount = 1;
     accept();
